The help tests look closely at only a few topics. The text test inspects two, and the link test clicks a single in-page anchor. A mistake in any other topic, such as text that runs on into its neighbour, passes unnoticed. Please extend the tests so that every topic in the manual is checked for its text, its URL, its display in the help window and its in-page link, with a failure that points to the topic at fault. Going back to the manual's start from a later topic should be checked too. All existing checks stay.

The manual is addressed by number: each help context has a topic, and the dialogs, the list view and the commands all rely on those numbers. The tests follow this only in part. topicTextIsThatTopicOnly takes the text of context 10030 into compress and looks at it closely, then does something similar for the last topic. windowOpensAtTheTopic and webLinksGoToTheDesktop also use only a few hand-picked numbers.

The weakness is that these samples stand for a rule about all topics. The header comment states that each topic's text must hold that topic alone, but a sample cannot show that. A topic whose markup differs slightly from the sampled ones could pull in its neighbour, and the What's This? pop-up would then show two topics while the tests still pass.

Take context 11050, one of the numbers in DialogContexts. Suppose its text ran on and contained name="11010". The present text test does not ask for 11050, so it has nothing to say about it. With the per-topic check, the row named 11050 compares the text with the anchor of every other context, finds name="11010", and fails with that anchor as its message. With a correct text, the same row passes.

I could extend DialogContexts or write out a longer list of numbers, but ManualHelpContexts already gives every context the manual has a topic for. If I take the rows from it, a topic added later is covered without anyone remembering this file. Whether the manual has the right set of contexts is a different question, and everyHelpContextHasOneTopic is the slot for that.

For the text and the URL I choose QtTest's data-driven form over a loop inside one slot. A failing QVERIFY leaves its function, so a loop stops at the first bad topic. With one row per context, named by its number, each topic gets its own result, and several broken topics show up in one run. Both tests need the same rows, so one helper, AddTopicRows, fills the table for them.

The text check has to be strict without assuming things I do not know about the manual. For context 10030 the present test asks for a text that starts with "<h3". I ask only for "<h" in general, because the documented promise is that a topic consists of its heading and paragraphs, not that every heading has the same level. For the same reason I do not count headings in every topic. A foreign anchor or a "</body>" in the text is a clear sign of overrun at any heading level.

The anchor comparison includes the quotation marks, and that matters for the list view's context, which is 5. Searching for the bare digit would match any number with a 5 in it, such as 11050 or 15000, whereas name="5" matches only that anchor. A topic may still link to another one, because a link has an href rather than a name and so does not trip the check. The topic's own anchor is skipped, and I do not demand that it be present in the text.

ManualUrl is public, and its header comment says that the anchor is the number. The new URL test pins this down for each context. For 10030 the fragment must be "10030", and once the fragment is removed, the URL must equal ManualUrl() with its fragment removed. The second comparison catches a topic that points to a different document. I leave the exact form of the start URL open, since the comment promises only that 0 gives the manual's start.

In the window test I keep a loop, because the interesting part is one window being sent from topic to topic. After each ShowTopic(context), the browser's fragment must be that number. QCOMPARE prints both values on a mismatch, so the context at fault is still readable. The existing check that desktop.Opened is empty comes after the loop, so it now also confirms that showing any topic hands nothing to the desktop.

The return to the start deserves care. The present lines end with the window at context 10030, and all they establish is that the scroll position there is less than atTheEnd. It could already be 0, in which case asking for 0 after ShowTopic(0) would prove nothing. So I first go to 15030 again and wait for a position above 0, and only then call ShowTopic(0) and wait for 0. I use the QTRY forms because the scroll may settle after the call returns.

For the links, the present test emits anchorClicked with "#11000" and checks the fragment and the count of opened URLs. I repeat the click for every context. For "#15030" the fragment must become "15030", and the check that follows still requires exactly one URL on the desktop, namely the web address clicked earlier. If one in-page anchor were sent to the desktop, that size would be 2 and the test would fail.

No existing check is removed or loosened. The sampled text test keeps its value because it knows a topic's title, which the generic test cannot, and a short comment there points to the wider check. The comments at the top of the file and above the class need to mention the per-topic tests. No new include is needed: QFETCH, QTest::addColumn and QTest::newRow come with QtTest, and QUrl comes in through the help header.

@@ -1,7 +1,9 @@
 /*
  * Checks the help manual and its window. Every help context used by the options dialog, the list
  * view and the command table must have exactly one topic in the manual, and each topic's text must
- * hold that topic alone. A TfmHelp is built over a RecordingDesktop, which records the URLs handed
+ * hold that topic alone. Each topic's URL must name that topic within the one manual. These checks
+ * run for every context the manual has, so a topic added later is covered as well.
+ * A TfmHelp is built over a RecordingDesktop, which records the URLs handed
  * to the desktop instead of opening them. That lets the tests check that the window scrolls to the
  * topic asked for, and that web links leave the browser while in-page anchors stay in it.
  */
@@ -17,13 +19,18 @@
 
 using namespace trimora::gui;
 
-// Each slot is independent; the two window tests build their own TfmHelp and desktop.
+// Each slot is independent; the two window tests build their own TfmHelp and desktop. The _data
+// slots make QtTest run the test of the same name once for each topic.
 class HelpTest : public QObject {
     Q_OBJECT
 
 private slots:
     void everyHelpContextHasOneTopic();
     void topicTextIsThatTopicOnly();
+    void eachTopicTextStandsAlone_data();
+    void eachTopicTextStandsAlone();
+    void eachTopicHasItsUrl_data();
+    void eachTopicHasItsUrl();
     void windowOpensAtTheTopic();
     void webLinksGoToTheDesktop();
 };
@@ -32,6 +39,12 @@
 // The options dialog's help contexts, and the list view's.
 const QList<int> DialogContexts = {11000, 11050, 11010, 11020, 11030, 11040, 11060, 11070,
                                    13000, 13040, 14000, 15000, 15010, 15020, 15030};
+
+// One row for each help context the manual has, named by its number.
+void AddTopicRows() {
+    QTest::addColumn<int>("context");
+    for (int context : ManualHelpContexts()) QTest::newRow(qPrintable(QString::number(context))) << context;
+}
 }  // namespace
 
 void HelpTest::everyHelpContextHasOneTopic() {
@@ -55,6 +68,7 @@
 }
 
 void HelpTest::topicTextIsThatTopicOnly() {
+    // Two topics are checked closely here, by their titles; eachTopicTextStandsAlone covers them all.
     const QString compress = HelpContextText(10030);
     QVERIFY(compress.startsWith(QLatin1String("<h3")));
     QVERIFY(compress.contains(QLatin1String("Compress Files")));
@@ -68,6 +82,34 @@
     // The last topic has no following heading to end at, so it must stop before the document's
     // closing tags.
     QVERIFY(!last.contains(QLatin1String("</body>")));
+}
+
+void HelpTest::eachTopicTextStandsAlone_data() { AddTopicRows(); }
+
+void HelpTest::eachTopicTextStandsAlone() {
+    QFETCH(int, context);
+    const QString text = HelpContextText(context);
+    // A topic opens with its heading, whatever the heading's level.
+    QVERIFY(text.startsWith(QLatin1String("<h")));
+    QVERIFY(!text.contains(QLatin1String("</body>")));
+    // Another topic's anchor in the text means that this topic runs into that one. The quotes keep
+    // a short number from matching inside a longer one.
+    for (int other : ManualHelpContexts()) {
+        if (other == context) continue;
+        const QString anchor = QStringLiteral("name=\"%1\"").arg(other);
+        QVERIFY2(!text.contains(anchor), qPrintable(anchor));
+    }
+}
+
+void HelpTest::eachTopicHasItsUrl_data() { AddTopicRows(); }
+
+void HelpTest::eachTopicHasItsUrl() {
+    QFETCH(int, context);
+    const QUrl url = ManualUrl(context);
+    QVERIFY(url.isValid());
+    QCOMPARE(url.fragment(), QString::number(context));
+    // Apart from the anchor, every topic is in the same document as the manual's start.
+    QCOMPARE(url.adjusted(QUrl::RemoveFragment), ManualUrl().adjusted(QUrl::RemoveFragment));
 }
 
 void HelpTest::windowOpensAtTheTopic() {
@@ -87,6 +129,18 @@
     help.ShowTopic(10030);
     // Going back to an earlier topic scrolls up again, so the window scrolls both ways.
     QTRY_VERIFY(browser->verticalScrollBar()->value() < atTheEnd);
+    // The same window can be sent to every topic in turn.
+    for (int context : ManualHelpContexts()) {
+        help.ShowTopic(context);
+        QCOMPARE(browser->source().fragment(), QString::number(context));
+    }
+    // Context 0 leads back to the start from a later topic. The window is scrolled down first, so
+    // that a position of 0 afterwards means it has moved.
+    help.ShowTopic(15030);
+    QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
+    help.ShowTopic(0);
+    QTRY_COMPARE(browser->verticalScrollBar()->value(), 0);
+    // None of this involves the desktop.
     QVERIFY(desktop.Opened.empty());
 }
 
@@ -102,6 +156,12 @@
     // An in-page anchor is followed inside the browser and does not reach the desktop.
     emit help.Browser()->anchorClicked(QUrl(QStringLiteral("#11000")));
     QCOMPARE(help.Browser()->source().fragment(), QStringLiteral("11000"));
+    // The same holds for the anchor of every topic, so a link from one topic to another works
+    // wherever it leads.
+    for (int context : ManualHelpContexts()) {
+        emit help.Browser()->anchorClicked(QUrl(QStringLiteral("#%1").arg(context)));
+        QCOMPARE(help.Browser()->source().fragment(), QString::number(context));
+    }
     QCOMPARE(desktop.Opened.size(), size_t(1));
 }
 
